Every test of SyncroSpawner's waves builds its one-spawner scene by hand and then has to remember to fill in the prefabs before the first poll, so new cases are tedious to add and easy to get wrong. The completion bonus cases also share one test, where a fatal failure in one case hides those after it. Please have the scene prepared in one place and make each bonus case a test of its own. Please also cover a zero chance in final-only mode, an each-repeat bonus over three growing runs, and a repeat quantity that shrinks to a minimum of 1.

Each test here needs the same thing: a level with one wave, one spawner and one record. The present code spells that out every time. It constructs a SyncroScene from a Level, a Wave and a SpawnerSetup, takes scene.spawners[0], and then writes scene.enemy into waveSpawns[0].prefab. The tests with a bonus also write scene.coin into bonusPrefab. Only after that may StepToFirstPoll run.

The late assignment has a sound cause. The enemy and coin prefabs are created while the scene is being built, and the record is an argument of that same construction, so the record cannot carry them yet. The weakness is that every test has to know this and repair it. A new test that forgets the prefab line starts a wave with nothing to spawn, and the failure then points at the spawner and not at the set-up.

The second weakness is in TheCompletionBonusByChanceAndRepeatMode. It loops over three cases inside one TEST and uses ASSERT_TRUE and ASSERT_EQ in the loop body. A fatal assertion returns from the whole test function. If the "final only" case ends with a wrong number of coins, the "each repeat" and "chance 0" cases are never played, although their results are exactly what would help to tell a broken mode from a broken payment.

For the set-up I want a small struct, SoloScene, that derives from SyncroScene. It takes the world and the record, plus an optional wave, pool size and growth flag, and exposes its single spawner as a member. Its constructor body fills in the prefabs, because by then the base class is complete and both enemy and coin exist. Deriving keeps StepToFirstPoll, KillRun, LiveCoins and the rest available, and KillRuns can go on taking a SyncroScene reference.

I considered a helper that creates the TestWorld as well, which would save one more line per test. The score test speaks against it: BuildTracker has to run on the world before the scene is built, so that the variable is there in time. Passing the world in leaves that order in the hands of the test. Changing SyncroScene itself is also possible, but the fixture header probably serves other tests too, and what is repeated here is the narrow case of one spawner with one record.

The coin should not be assigned unconditionally. At present the tests without a bonus leave bonusPrefab alone, and I do not want to alter the input of a test whose subject is something else. SoloScene therefore sets the coin only when the record has bonusEnabled. That matches the present tests: the score test, the bonus test and the timed test enable the bonus, and those are the ones that assign the coin by hand.

The defaults follow the most common call, which is an elimination wave with a pool of 3 that may grow. Three tests differ. The first elimination test passes 3 and false so that its pool cannot grow, the share test passes a pool size of 4, and the timed test passes Wave(LevelWaveType::Timed, 20). These values stay visible at the call, because they are part of what the tests are about.

For the bonus I move the loop body into a function, CheckBonusOfTwoRuns, which takes the chance, the mode and the two expected coin counts. Each case becomes a TEST that calls it. A fatal assertion then ends only its own case, and the test name takes over the job of the streamed c.name. A value-parameterised suite would work as well, but the file already uses plain tests with helper functions, and named tests say more in a failure report than an index does.

The loop over the last coins becomes simpler on the way. Today it starts at coins.size() - 2 when there are at least two coins, and at coins.size() otherwise, to avoid unsigned wrap-around. For "final only" the size is 2 and the start is 0, for "each repeat" the size is 4 and the start is 2, and for "chance 0" the size is 0 and the body is skipped. Starting at the number of coins the first run paid gives 0, 2 and 0 for the same cases. It therefore checks the same coins without the special case.

The bonus test also places its spawner at (-5, 0, 0) through the SpawnerSetup. That offset is needed by this check alone, so I would rather move the spawner's transform just after the scene is built than widen the constructor for it. What matters is that the spawner stands apart from (7, 0, 3) and (1, 2, 3) when the items die, and this is still the case. I also want an assertion that the first run has exactly one item before index 0 is read. The second run already has that guard, and the first one does not.

With separate tests, the missing combination is cheap to add: a chance of 0 in final-only mode. The existing zero-chance case covers only the each-repeat mode, so a final payment that ignored the chance in the other mode would go unnoticed. The expected counts are 0 before the second kill and 0 at the end.

The present bonus cases also use runs of one item, which cannot tell a bonus per run from a bonus per kill. I want an each-repeat case with a quantity of 1, a change of 1, three repetitions and a bonus of one coin. KillRuns should return 1, 2 and 3, which makes six kills but only three coins. The existing growth test already reaches a run of 5 without setting a maximum, so a run of 3 stays well inside the default limit.

The lower quantity limit is tested only at 0, where a run cannot become smaller in any case. A minimum of 1 separates the configured limit from a mere refusal to go negative. With a quantity of 3, a change of -1 and four repetitions, the runs should be 3, 2, 1 and 1, because the fourth would fall to 0 and is held at 1. I set repeatQuantityResetAtLimit to false explicitly, since the endless test shows what the reset does at the other limit. Three repeats, no running spawner and one completion round that test off.

The opening comment says that each test hands the SyncroScene a record and that the prefab is filled in on the spawner afterwards, so it has to describe SoloScene instead. The checks of the existing tests keep their expected values, and only the way their scenes are prepared changes. The new expectations rest on rules the existing cases already exercise: repetitions include the first run, the change accumulates, and a cleared run pays according to its mode and chance.

@@ -1,8 +1,8 @@
 /*
  * Plays waves through the level settings' own polling and checks how a spawner's part ends,
- * repeats and pays its bonus. Each test hands the SyncroScene a record without a prefab; the
- * prefab comes from that scene, so it is filled in on the spawner afterwards, before
- * StepToFirstPoll. From there, stepping spawns the items and the tests kill them or leave them
+ * repeats and pays its bonus. Each test hands a SoloScene a record without prefabs; the prefabs
+ * come from that scene, which fills them in on its spawner while it is constructed, so a test can go
+ * on to StepToFirstPoll. From there, stepping spawns the items and the tests kill them or leave them
  * alive. Results are read from the events heard from the spawner and the level and from the
  * LevelSettings counts; the level's completion may need some frames after the last kill.
  */
@@ -58,6 +58,23 @@
     return record;
 }
 
+/// A sequenced scene whose level 1 is a single wave, played by a single spawner with one record.
+/// The prefabs exist only once the scene is built, so the record comes without them: the enemy is
+/// filled in on the spawner here, and so is the coin when the record has its bonus enabled.
+struct SoloScene : SyncroScene {
+    SoloScene(TestWorld& w, const WaveSettings& record,
+              const waves::LevelWave& wave = Wave(LevelWaveType::Elimination), int poolSize = 3,
+              bool poolGrows = true)
+        : SyncroScene(w, {Level({wave})}, {SpawnerSetup{"Spawner", {record}}}, poolSize, poolGrows),
+          spawner(spawners[0]) {
+        WaveSettings& played = spawner->waveSpawns[0];
+        played.prefab = enemy;
+        if (played.bonusEnabled) played.bonusPrefab = coin;
+    }
+
+    const Ref<SyncroSpawner> spawner;
+};
+
 /// The sizes of the runs the spawner spawns while each run is killed, for at most `runs` runs.
 std::vector<int> KillRuns(SyncroScene& scene, const Ref<SyncroSpawner>& spawner, int runs) {
     std::vector<int> sizes;
@@ -79,10 +96,8 @@
 
 TEST(SyncroSpawnerWave, TheRoadOfOneEliminationWave) {
     TestWorld world;
-    SyncroScene scene(world, {Level({Wave(LevelWaveType::Elimination)})},
-                      {SpawnerSetup{"Spawner", {Record(0, 0, {}, 3)}}}, 3, false);
-    const Ref<SyncroSpawner> spawner = scene.spawners[0];
-    spawner->waveSpawns[0].prefab = scene.enemy;
+    SoloScene scene(world, Record(0, 0, {}, 3), Wave(LevelWaveType::Elimination), 3, false);
+    const Ref<SyncroSpawner>& spawner = scene.spawner;
     ASSERT_TRUE(scene.StepToFirstPoll());
     world.Step();
     ASSERT_EQ(scene.LiveEnemies(), 3);
@@ -112,10 +127,8 @@
     WaveSettings record = Record(0, 0, {}, 4);
     // Half of 4 items is 2, so two kills finish the part although four items were spawned.
     record.eliminationPercent = 50;
-    SyncroScene scene(world, {Level({Wave(LevelWaveType::Elimination)})}, {SpawnerSetup{"Spawner", {record}}},
-                      4);
-    const Ref<SyncroSpawner> spawner = scene.spawners[0];
-    spawner->waveSpawns[0].prefab = scene.enemy;
+    SoloScene scene(world, record, Wave(LevelWaveType::Elimination), 4);
+    const Ref<SyncroSpawner>& spawner = scene.spawner;
     ASSERT_TRUE(scene.StepToFirstPoll());
     world.Step();
     ASSERT_EQ(spawner->SpawnedItems().size(), 4u);
@@ -139,10 +152,8 @@
     // The first run is included in this number: 2 repetitions mean two runs with one repeat
     // between them.
     record.repetitions.literalValue = 2;
-    SyncroScene scene(world, {Level({Wave(LevelWaveType::Elimination)})},
-                      {SpawnerSetup{"Spawner", {record}}});
-    const Ref<SyncroSpawner> spawner = scene.spawners[0];
-    spawner->waveSpawns[0].prefab = scene.enemy;
+    SoloScene scene(world, record);
+    const Ref<SyncroSpawner>& spawner = scene.spawner;
     ASSERT_TRUE(scene.StepToFirstPoll());
     // Five runs are asked for, but the part is over after runs of 3 and 3 + 2 = 5 items, which
     // ends the helper's loop.
@@ -165,10 +176,8 @@
     // starting 3 and grows again from there.
     record.repeatQuantityMaximum.literalValue = 6;
     record.repeatQuantityResetAtLimit = true;
-    SyncroScene scene(world, {Level({Wave(LevelWaveType::Elimination)})},
-                      {SpawnerSetup{"Spawner", {record}}});
-    const Ref<SyncroSpawner> spawner = scene.spawners[0];
-    spawner->waveSpawns[0].prefab = scene.enemy;
+    SoloScene scene(world, record);
+    const Ref<SyncroSpawner>& spawner = scene.spawner;
     ASSERT_TRUE(scene.StepToFirstPoll());
     EXPECT_EQ(KillRuns(scene, spawner, 4), (std::vector<int>{3, 5, 3, 5}));
     // Nothing is killed from here on, and an endless spawner has no last run, so it keeps counting
@@ -176,6 +185,23 @@
     world.Step(20);
     EXPECT_EQ(LevelSettings::RunningSpawnerCount(), 1);
     EXPECT_EQ(scene.LevelHeard().Count("completed"), 0);
+}
+
+TEST(SyncroSpawnerRepeats, RunsShrinkToTheMinimumAndStayThere) {
+    TestWorld world;
+    WaveSettings record = Repeating({}, 3, -1, WaveRepeatMode::NumberOfRepetitions);
+    record.repetitions.literalValue = 4;
+    // The fourth run would have 1 - 1 = 0 items, which is below 1. Without the reset it is held at
+    // the minimum instead of going back to the starting 3.
+    record.repeatQuantityMinimum.literalValue = 1;
+    record.repeatQuantityResetAtLimit = false;
+    SoloScene scene(world, record);
+    const Ref<SyncroSpawner>& spawner = scene.spawner;
+    ASSERT_TRUE(scene.StepToFirstPoll());
+    EXPECT_EQ(KillRuns(scene, spawner, 5), (std::vector<int>{3, 2, 1, 1}));
+    EXPECT_EQ(SyncroScene::Heard(spawner).Count("repeat"), 3);
+    EXPECT_EQ(LevelSettings::RunningSpawnerCount(), 0);
+    ASSERT_TRUE(world.StepUntil([&] { return scene.LevelHeard().Count("completed") == 1; }, 8));
 }
 
 TEST(SyncroSpawnerRepeats, UntilVariablesAtLeastRepeatsUntilAClearedRunFindsTheScore) {
@@ -188,11 +214,8 @@
     record.repeatConditions.modifiers = {condition};
     record.bonusEnabled = true;
     record.repeatBonusMode = waves::RepeatBonusMode::FinalOnly;
-    SyncroScene scene(world, {Level({Wave(LevelWaveType::Elimination)})},
-                      {SpawnerSetup{"Spawner", {record}}});
-    const Ref<SyncroSpawner> spawner = scene.spawners[0];
-    spawner->waveSpawns[0].prefab = scene.enemy;
-    spawner->waveSpawns[0].bonusPrefab = scene.coin;
+    SoloScene scene(world, record);
+    const Ref<SyncroSpawner>& spawner = scene.spawner;
     ASSERT_TRUE(scene.StepToFirstPoll());
     // Each cleared run finds the score at 0, below 100, and leads to another run; the final bonus
     // is held back meanwhile.
@@ -209,63 +232,78 @@
     EXPECT_EQ(SyncroScene::Heard(spawner).Count("repeat"), 3);
 }
 
-// Each case plays two runs of one item with a bonus of 2 coins. "Final only" pays 0 and then 2,
-// "each repeat" pays 2 both times for 4 in all, and a chance of 0 pays nothing even in the
-// each-repeat mode.
-TEST(SyncroSpawnerRepeats, TheCompletionBonusByChanceAndRepeatMode) {
-    struct Case {
-        const char* name;
-        int chance;
-        waves::RepeatBonusMode mode;
-        int coinsBeforeTheRepeat, coinsAtTheEnd;
-    };
-    const std::vector<Case> cases = {
-        {"final only", 100, waves::RepeatBonusMode::FinalOnly, 0, 2},
-        {"each repeat", 100, waves::RepeatBonusMode::EachRepeat, 2, 4},
-        {"chance 0", 0, waves::RepeatBonusMode::EachRepeat, 0, 0},
-    };
-    for (const Case& c : cases) {
-        TestWorld world;
-        WaveSettings record = Repeating({}, 1, 0, WaveRepeatMode::NumberOfRepetitions);
-        record.repetitions.literalValue = 2;
-        record.bonusEnabled = true;
-        record.bonusChance.literalValue = c.chance;
-        record.bonusQuantity.literalValue = 2;
-        record.repeatBonusMode = c.mode;
-        SyncroScene scene(world, {Level({Wave(LevelWaveType::Elimination)})},
-                          {SpawnerSetup{"Spawner", {record}, {}, Vector3(-5, 0, 0)}});
-        const Ref<SyncroSpawner> spawner = scene.spawners[0];
-        spawner->waveSpawns[0].prefab = scene.enemy;
-        spawner->waveSpawns[0].bonusPrefab = scene.coin;
-        ASSERT_TRUE(scene.StepToFirstPoll()) << c.name;
-        world.Step(2);
-        // The only item of each run is moved to a spot of its own before it dies, and neither spot
-        // matches the vector in the spawner's setup. Coins at (1, 2, 3) can then be traced to the
-        // final kill.
-        spawner->SpawnedItems()[0]->SetPosition(Vector3(7, 0, 3));
-        scene.KillRun(spawner);
-        world.Step();
-        // Read after the first run is cleared and before the second is killed, so it holds the
-        // first run's coins alone.
-        EXPECT_EQ(scene.LiveCoins(), c.coinsBeforeTheRepeat) << c.name;
-        world.Step(2);
-        ASSERT_EQ(spawner->SpawnedItems().size(), 1u) << c.name;
-        spawner->SpawnedItems()[0]->SetPosition(Vector3(1, 2, 3));
-        scene.KillRun(spawner);
-        EXPECT_EQ(LevelSettings::RunningSpawnerCount(), 0) << c.name;
-        // No frame passes between the kill and this read, so the final bonus has to appear while
-        // the kill itself is handled.
-        const std::vector<Ref<Transform>> coins = waves::test::Spawned("Coin");
-        ASSERT_EQ(static_cast<int>(coins.size()), c.coinsAtTheEnd) << c.name;
-        // Looks at the last two coins, those expected from the second run: with 4 coins it starts
-        // at index 2. With none it starts at the size and the body is skipped, because the
-        // unsigned 0 - 2 would wrap to a huge index.
-        for (std::size_t i = coins.size() >= 2 ? coins.size() - 2 : coins.size(); i < coins.size(); ++i) {
-            EXPECT_EQ(coins[i]->position(), Vector3(1, 2, 3)) << c.name;
-            EXPECT_EQ(coins[i]->rotation(), Quaternion::identity()) << c.name;
-            EXPECT_EQ(coins[i]->parent(), scene.pool->transform()) << c.name;
-        }
+/// Plays two runs of one item with a bonus of 2 coins, paid by `chance` and `mode`. Checks the coins
+/// alive after the first run and after the second, and where the second run's coins were put.
+void CheckBonusOfTwoRuns(int chance, waves::RepeatBonusMode mode, int coinsOfTheFirstRun,
+                         int coinsAtTheEnd) {
+    TestWorld world;
+    WaveSettings record = Repeating({}, 1, 0, WaveRepeatMode::NumberOfRepetitions);
+    record.repetitions.literalValue = 2;
+    record.bonusEnabled = true;
+    record.bonusChance.literalValue = chance;
+    record.bonusQuantity.literalValue = 2;
+    record.repeatBonusMode = mode;
+    SoloScene scene(world, record);
+    const Ref<SyncroSpawner>& spawner = scene.spawner;
+    spawner->transform()->SetPosition(Vector3(-5, 0, 0));
+    ASSERT_TRUE(scene.StepToFirstPoll());
+    world.Step(2);
+    // The only item of each run is moved to a spot of its own before it dies, and neither spot
+    // matches the spawner's position. Coins at (1, 2, 3) can then be traced to the final kill.
+    ASSERT_EQ(spawner->SpawnedItems().size(), 1u);
+    spawner->SpawnedItems()[0]->SetPosition(Vector3(7, 0, 3));
+    scene.KillRun(spawner);
+    world.Step();
+    // Read after the first run is cleared and before the second is killed, so it holds the first
+    // run's coins alone.
+    EXPECT_EQ(scene.LiveCoins(), coinsOfTheFirstRun);
+    world.Step(2);
+    ASSERT_EQ(spawner->SpawnedItems().size(), 1u);
+    spawner->SpawnedItems()[0]->SetPosition(Vector3(1, 2, 3));
+    scene.KillRun(spawner);
+    EXPECT_EQ(LevelSettings::RunningSpawnerCount(), 0);
+    // No frame passes between the kill and this read, so the final bonus has to appear while the
+    // kill itself is handled.
+    const std::vector<Ref<Transform>> coins = waves::test::Spawned("Coin");
+    ASSERT_EQ(static_cast<int>(coins.size()), coinsAtTheEnd);
+    // The second run's coins follow those of the first.
+    for (std::size_t i = static_cast<std::size_t>(coinsOfTheFirstRun); i < coins.size(); ++i) {
+        EXPECT_EQ(coins[i]->position(), Vector3(1, 2, 3)) << "coin " << i;
+        EXPECT_EQ(coins[i]->rotation(), Quaternion::identity()) << "coin " << i;
+        EXPECT_EQ(coins[i]->parent(), scene.pool->transform()) << "coin " << i;
     }
+}
+
+TEST(SyncroSpawnerRepeats, AFinalOnlyBonusIsPaidForTheLastRunAlone) {
+    CheckBonusOfTwoRuns(100, waves::RepeatBonusMode::FinalOnly, 0, 2);
+}
+
+TEST(SyncroSpawnerRepeats, AnEachRepeatBonusIsPaidForBothRuns) {
+    CheckBonusOfTwoRuns(100, waves::RepeatBonusMode::EachRepeat, 2, 4);
+}
+
+TEST(SyncroSpawnerRepeats, AFinalOnlyBonusWithAChanceOfZeroPaysNothing) {
+    CheckBonusOfTwoRuns(0, waves::RepeatBonusMode::FinalOnly, 0, 0);
+}
+
+TEST(SyncroSpawnerRepeats, AnEachRepeatBonusWithAChanceOfZeroPaysNothing) {
+    CheckBonusOfTwoRuns(0, waves::RepeatBonusMode::EachRepeat, 0, 0);
+}
+
+TEST(SyncroSpawnerRepeats, AnEachRepeatBonusCountsRunsAndNotKills) {
+    TestWorld world;
+    WaveSettings record = Repeating({}, 1, 1, WaveRepeatMode::NumberOfRepetitions);
+    record.repetitions.literalValue = 3;
+    record.bonusEnabled = true;
+    record.bonusChance.literalValue = 100;
+    record.bonusQuantity.literalValue = 1;
+    record.repeatBonusMode = waves::RepeatBonusMode::EachRepeat;
+    SoloScene scene(world, record);
+    ASSERT_TRUE(scene.StepToFirstPoll());
+    // Six items die in three runs, and each cleared run pays its one coin.
+    EXPECT_EQ(KillRuns(scene, scene.spawner, 5), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LevelSettings::RunningSpawnerCount(), 0);
+    EXPECT_EQ(scene.LiveCoins(), 3);
 }
 
 TEST(SyncroSpawnerRepeats, ATimedWaveRepeatsOnItsClockWithItemsAliveAndWithoutABonus) {
@@ -275,10 +313,8 @@
     record.repeatPauseMinimum.literalValue = 1.0f;
     record.repeatPauseMaximum.literalValue = 1.0f;
     record.bonusEnabled = true;
-    SyncroScene scene(world, {Level({Wave(LevelWaveType::Timed, 20)})}, {SpawnerSetup{"Spawner", {record}}});
-    const Ref<SyncroSpawner> spawner = scene.spawners[0];
-    spawner->waveSpawns[0].prefab = scene.enemy;
-    spawner->waveSpawns[0].bonusPrefab = scene.coin;
+    SoloScene scene(world, record, Wave(LevelWaveType::Timed, 20));
+    const Ref<SyncroSpawner>& spawner = scene.spawner;
     ASSERT_TRUE(scene.StepToFirstPoll());
     // With frames of 1/64 s the repeat comes 1.03125 s after the first spawn and another would
     // need about 2.06 s, so 1.5 s has room for exactly one.
@@ -315,10 +351,8 @@
     // With the minimum at 0 the second run may have 3 - 3 = 0 items, and the third stays at 0
     // instead of falling to -3.
     record.repeatQuantityMinimum.literalValue = 0;
-    SyncroScene scene(world, {Level({Wave(LevelWaveType::Elimination)})},
-                      {SpawnerSetup{"Spawner", {record}}});
-    const Ref<SyncroSpawner> spawner = scene.spawners[0];
-    spawner->waveSpawns[0].prefab = scene.enemy;
+    SoloScene scene(world, record);
+    const Ref<SyncroSpawner>& spawner = scene.spawner;
     ASSERT_TRUE(scene.StepToFirstPoll());
     world.Step(2);
     ASSERT_EQ(spawner->SpawnedItems().size(), 3u);
